The grouping toggle benchmark prints how much slower each toggle is than a fresh model, but it exits with 0 however bad the ratio is, so a script cannot fail on a regression without parsing the output. Accept `--max-ratio <limit>` and exit with 2, saying which toggle is worse, when the worst ratio is above it. Refuse unusable arguments before any work starts. The printed figures stay as they are.

At the end of `main` the program prints `ratio_group` and `ratio_ungroup`, then a `ratio` line holding the larger of the two, and returns 0. That last line is the verdict of the whole run, yet nothing acts on it. Suppose `groupMs` is 30 against a `freshGroupedMs` of 20, and `ungroupMs` is 12 against a `freshMs` of 10. The ratios are 1.5 and 1.2, the last line reads `ratio: 1.500`, and the exit code is 0. It would also be 0 if the ratio were 40.

I don't want to build a fixed limit into the program. An acceptable ratio depends on the machine and on how noisy its timings are, so whoever runs the benchmark should choose it, with some margin. Without the option there is no limit and a completed run still returns 0. With `--max-ratio 1.4` the example above prints the same figures, then writes `ratio_group 1.5 is above the limit 1.4` to stderr and returns 2. With `--max-ratio 1.5` it returns 0, because only a ratio strictly above the limit fails. I use 2 because 1 means that the run could not be done at all, and a script should be able to tell a slow toggle from a broken run.

I read the arguments right after `QApplication` is constructed and before the temporary directory exists. Building the database is probably the long part, and a mistyped limit should not surface only after it. `QCommandLineParser` accepts both `--max-ratio 1.4` and `--max-ratio=1.4`, which a plain search through the argument list would not do without extra code. I call `parse` rather than `process`, so that errors go through `std::fprintf` and a return of 1 in `main`, instead of the parser ending the program itself. One consequence is that an unknown option is now refused, where today `main` does not look at its arguments. I think that is right for a check like this: a misspelled option that is silently ignored would look like a passing run.

The limit must be a number above 0. `toDouble` clears its flag for text such as `abc` or `1,4`, and the comparison `maxRatio > 0` rejects zero, negative numbers and `nan`, which `toDouble` can accept as a number. A missing value is already an error from `parse`. The failure message uses `%g` rather than three decimals, because the comparison is on the unrounded ratio: 1.5004 against 1.5 would otherwise read as 1.500 above 1.500.

The final line can go through `print`, which the neighbouring figures already use and which probably flushes, so the figures should come out before the message on stderr. The things to check are the exit codes: 0 without the option, 2 with a tiny limit such as 0.000001, 0 with a huge one, and 1 straight away for `--max-ratio abc`. Those hold whatever the timings are on a given machine.

@@ -6,6 +6,7 @@
 #include "tables/TempDatabaseTableModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +52,26 @@
     QStandardPaths::setTestModeEnabled(true);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // --max-ratio <limit>: exit code 2 when the worst ratio is above limit.
+    // Read before the build, so that a mistyped limit is told at once.
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Fail when the worst ratio is above <limit>."),
+                                            QStringLiteral("limit"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatioOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const bool limited = parser.isSet(maxRatioOption);
+    bool isNumber = false;
+    const double maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+    if (limited && !(isNumber && maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
 
     Connections::Options o;
@@ -123,8 +144,16 @@
     print("toggle_group_first_screen_ms", groupMs);
     print("toggle_ungroup_first_screen_ms", ungroupMs);
     // Each toggle against a fresh model in the form it toggles to.
-    print("ratio_group", groupMs / freshGroupedMs);
-    print("ratio_ungroup", ungroupMs / freshMs);
-    std::printf("ratio: %.3f\n", std::max(groupMs / freshGroupedMs, ungroupMs / freshMs));
+    const double ratioGroup = groupMs / freshGroupedMs;
+    const double ratioUngroup = ungroupMs / freshMs;
+    const double worst = std::max(ratioGroup, ratioUngroup);
+    print("ratio_group", ratioGroup);
+    print("ratio_ungroup", ratioUngroup);
+    print("ratio", worst);
+    if (limited && worst > maxRatio) {
+        std::fprintf(stderr, "%s %g is above the limit %g\n",
+                     ratioGroup >= ratioUngroup ? "ratio_group" : "ratio_ungroup", worst, maxRatio);
+        return 2;
+    }
     return 0;
 }
